In the people picker of the account owner sheet, the search finds a person only if the whole typed text stands together in one column. Typing a last name before the first name, or a name followed by a company or town, hides the person being looked for. A search of several words should find the people whose row contains each word, in any order and in any column, still ignoring case.

In `filterPicker` the typed text is trimmed and kept as one string, `wanted`. A row is shown if `wanted` is empty or if a single cell contains it as a substring, ignoring case. This works for one word, but with several words it requires them to be adjacent, in the typed order and in the same column. The more a person types to narrow a long list, the more likely the right row disappears, because the natural second word is often the company or the town, and these have their own columns.

Take a row whose cells are "Ann Smith", "Mill Bakery" and "4 High Street, Leeds". Under the present lines "smith" shows it, but "smith ann" and "smith leeds" both hide it, since neither string occurs in any one cell. If I split the text into words instead, "smith leeds" becomes "smith" and "leeds". The first word is found in the name and the second in the address, so the row is shown. "smith paris" still hides it, because no cell contains "paris".

Joining the cells of a row into one string and searching that would be simpler, but it would still depend on word order, and a match could run across the border between two columns. I therefore check each word against the cells separately. The check goes into a small helper beside `showId` and `makeCheck`, because a loop over words around the loop over columns would make the row loop in `filterPicker` hard to read. I split at white space with `simplified()` and `split`, skipping empty parts, so leading, trailing and repeated spaces produce no empty words. Quoted phrases would be a further syntax to explain, and a list of contacts hardly needs them.

An empty or blank search gives no words, so the helper answers true and every row is shown, as now. A missing cell is skipped, also as now. A row that the present test shows stays shown, because if one cell contains the whole text, it also contains each of its words. The result can only grow: "high leeds" now finds the address above although the two words are apart in it. The line that clears the selection when a selected row is hidden needs no adjustment, since it depends only on `shown` and on whether the row is selected. The comment at the top of `filterPicker` describes the match on the whole text, so it has to describe the words instead.

A test should fill the picker with at least two people and pin down four things. Reversed names find the person, and words from two different columns find the person. One word that matches nothing hides the row even when the other word matches. A search of spaces alone shows every row. It is also worth checking that a selected person stays selected while a second matching word is typed, and that the selection is cleared once a word no longer matches.

@@ -46,6 +46,22 @@
     popup->clearValue();
     if (id && *id >= 1)
         popup->setId(*id);
+}
+
+// Whether each of the words occurs in some cell of the row, ignoring case. The words may be spread
+// over the columns in any order; without words every row matches.
+bool rowHoldsWords(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        // The column loop stops at the first cell that holds the word.
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            if (const QTableWidgetItem* cell = table->item(row, column))
+                found = cell->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 QCheckBox* makeCheck(QWidget* parent, const char* key, const char* outletName)
@@ -261,15 +277,11 @@
 
 void CNewOwnerController::filterPicker(const QString& text)
 {
-    // Trimmed and case-insensitive: "  ann " matches "Joanna" in any column, and an empty search
-    // shows every row.
-    const QString wanted = text.trimmed();
+    // Split at white space and case-insensitive: "  ann " matches "Joanna" in any column, and
+    // "smith leeds" matches a Smith whose address is in Leeds. An empty search shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < mPeoplePicker->rowCount(); ++row) {
-        bool shown = wanted.isEmpty();
-        // The column loop stops at the first cell that matches.
-        for (int column = 0; column < mPeoplePicker->columnCount() && !shown; ++column)
-            if (const QTableWidgetItem* cell = mPeoplePicker->item(row, column))
-                shown = cell->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = rowHoldsWords(mPeoplePicker, row, words);
         mPeoplePicker->setRowHidden(row, !shown);
         // A hidden person cannot stay picked.
         if (!shown && mPeoplePicker->selectionModel()->isRowSelected(row)) mPeoplePicker->clearSelection();
